TurnToOtherSide moves any item whose id it is given. An item with a positive amount arrives on the other side negative, and an item with settlements is moved without them. If the item vanishes after it was copied, for example because another session moved it, the call still reports success and the copy stays as a duplicate. Only an item with a negative full amount and no settlements should move; otherwise the item should stay untouched and the answer should be 0. If the item can no longer be deleted after copying, the call should fail with a DbError, so that the caller can roll back.

TurnToOtherSide takes a side and an item id, copies the row into the table of the other side with both amounts negated, and then deletes the original. Its SELECT filters on ID = :ID alone. The comment above it says plainly that the sign is not tested and that the caller must have found the amount to be negative. So the rule that makes the move meaningful is not enforced in the one place that performs it.

A receivable with KWOTA 120.00 and full amount 150.00 shows the effect. Today the INSERT writes a payable with -120.00 and -150.00, marked as turned, and the DELETE removes the receivable. The result is the kind of negative item that the function exists to get rid of, and the original row is gone. The caller receives a normal id, so nothing signals that anything went wrong.

Settlements are the second gap. The comment says that settlement rows are not copied, only the item's own columns. When an item with settlements is turned, the copy arrives without them and the DELETE then hits a row that other rows refer to. What happens next depends on the constraints in the database, which I would have to check, but neither a refusal halfway through nor a cascade is a good outcome. The editor does call HasSettlements before it turns an item, so this is a second line of defence.

The third gap lies between the two statements. The result of remove.exec() is ignored, although exec returns the number of rows it changed. Suppose two sessions turn item 7 at the same time under the default isolation level. Both SELECTs can see the row and both INSERTs write a copy. The first session deletes item 7 and commits, then the second DELETE finds nothing, and the second session still returns the id of its copy. One debt then exists twice on the other side.

I want the condition to live in the SQL and not in a separate query that runs first. A call to HasSettlements plus a read of the amount would be easy to write, but it would add two statements and leave a window between the test and the copy. When the INSERT's own SELECT carries the condition, the row that is tested is the row that is copied.

The condition needs three parts: the id, a full amount below zero, and no row in the side's settlement table that points at the item. The TOpenItemKind row already holds every name this requires: FullColumn, SettlementTable and SettlementItemColumn. I build the text in one small helper in the anonymous namespace, because the DELETE should use the same condition and two copies of it could drift apart. The helper expects the item's table under the alias I, as SettlementHeaderSql already names it.

For the sign I test the full amount and not KWOTA. The two can differ, as the existing example with -120.00 and -150.00 shows, and the full amount is what the user enters for an item. KWOTA is probably maintained by the database as settlements come and go, so it is the less direct evidence of what the item is. For that example, with no settlement rows, the test passes and the other side still receives 120.00 and 150.00.

A full amount of zero is not negative, so such an item stays where it is. Today it moves and merely changes tables, which serves no purpose. A null full amount behaves the same way, because a comparison with null is not true in a WHERE clause. Both follow from the plain < 0 comparison and need no extra branch.

When the INSERT answers no row, the function should return 0 at once. That value already means that nothing was moved when the id does not exist, so callers meet no new kind of answer. For the positive receivable of 150.00 the new outcome is therefore 0, with the row still in NALEZNOSC and nothing written to ZOBOWIAZANIE. The early return also matters for the next step, because going on to a DELETE that matches nothing would now count as a failure.

The DELETE repeats the whole condition instead of the id alone. If another session settles the item after it was copied, and that settlement is committed, a DELETE by id could take the item away from under it. With the shared condition the DELETE matches nothing and the change is noticed. The order of the two statements has to stay, since the INSERT reads its values from the original row.

If the DELETE changes no row, I throw a DbError. Returning 0 there would be wrong, because the copy has already been written and a caller that commits would keep it. The header promises that what fails throws kel::db::DbError, so callers should already expect that type. The message is Polish and differs by side, like SignChangeRefusedMessage, and the failing statement goes along as DbError's third argument.

This does not make the function atomic by itself, and I do not want to start a transaction here, because the file leaves that to the caller's connection. On an auto-commit connection the copy is already committed when the exception arrives, just as it is today when the DELETE fails. Joining both steps in one statement with a data-modifying WITH would close that too. However, it would change the order in which triggers on the two tables see the rows, and that is too much risk for this purpose.

The comments have to follow. The one that makes the caller responsible for the sign becomes false, and so does the remark that the DELETE finds nothing when the id is unknown, since the DELETE is no longer reached. The opening comment of the file should mention the test and the exception as well. I also include DbError.h directly, because the file now names that type itself. One thing to check is that the editor, which stores the answer in m_turnedId, treats 0 as an item that was not moved.

Tests should run for both sides, because the table and column names differ. An unsettled item with -120.00 and -150.00 must arrive as 120.00 and 150.00 and disappear from its old table. Items with 150.00, with 0, and with a negative amount plus one settlement row must each give 0 and leave both tables as they were. The failing DELETE needs two connections: the second one turns the same item before the first commits, and it must get a DbError once the first has committed.

@@ -3,12 +3,14 @@
  * function that depends on the side picks its row of table and column names first, puts those
  * names into the text with arg, and binds the values as parameters. Nothing is remembered between
  * calls, and no function here begins or commits a transaction, so the caller's connection decides
- * whether several statements stand or fall together. For the settlement detail two functions only
- * return query text; the others take the item with the kind and id of a document, values that the
- * rows of that query carry.
+ * whether several statements stand or fall together. TurnToOtherSide tests in its own SQL whether
+ * the item may move, and throws when it has written the copy but can no longer delete the item. For
+ * the settlement detail two functions only return query text; the others take the item with the kind
+ * and id of a document, values that the rows of that query carry.
  */
 #include "documents/receivables/OpenItems.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace kel::receivables {
@@ -28,6 +30,26 @@
 QString l1(const char* Text)
 {
     return QString::fromLatin1(Text);
+}
+
+// The condition under which an item of the side From may move to the other side: it is the item
+// asked for, its full amount is below zero and no settlement row points at it. The item's table has
+// to stand under the alias I, and the only parameter is :ID. An amount of zero or null does not
+// count as negative.
+QString TurnableItemSql(const TOpenItemKind& From)
+{
+    return QStringLiteral("I.ID = :ID AND I.%1 < 0 AND NOT EXISTS (SELECT 1 FROM %2 R WHERE R.%3 = I.ID)")
+        .arg(l1(From.FullColumn), l1(From.SettlementTable), l1(From.SettlementItemColumn));
+}
+
+// The text for an item that was copied to the other side but could not be deleted afterwards.
+QString TurnFailedMessage(TOpenItemSide Side)
+{
+    return Side == TOpenItemSide::Payable
+               ? QStringLiteral("Nie można przenieść zobowiązania do należności.\r\n"
+                                "Zobowiązanie zostało w międzyczasie zmienione lub usunięte")
+               : QStringLiteral("Nie można przenieść należności do zobowiązań.\r\n"
+                                "Należność została w międzyczasie zmieniona lub usunięta");
 }
 
 } // namespace
@@ -108,30 +130,39 @@
 
 int TurnToOtherSide(db::Connection& Connection, TOpenItemSide Side, int ItemId)
 {
-    // The sign is not tested here, so the caller must have found the amount to be negative. An
-    // item with KWOTA -120.00 and full amount -150.00 arrives on the other side with 120.00 and
-    // 150.00; a positive one would arrive negative. Settlement rows are not copied, only the
-    // item's own columns named below.
+    // Only an item with a negative full amount and no settlements moves. One with KWOTA -120.00 and
+    // full amount -150.00 arrives on the other side with 120.00 and 150.00; a positive one would
+    // arrive negative, so it stays. Settlement rows are not copied, only the item's own columns
+    // named below, and an item that has such rows therefore stays as well. The test is part of the
+    // INSERT, so the row that is tested is the row that is copied.
     const TOpenItemKind& from = OpenItemKind(Side);
     const TOpenItemKind& to = from.other();
     db::Query insert(Connection,
                      QStringLiteral("INSERT INTO %1 (NR, X_FIRMA, DATA, TERMINPLATNOSCI, UWAGI, X_UZYTKOWNIK, DOKUMENT, "
                                     "TYPDOKUMENTU, X_WALUTA, KWOTA, %2, %3) "
                                     "SELECT NR, X_FIRMA, DATA, TERMINPLATNOSCI, UWAGI, X_UZYTKOWNIK, DOKUMENT, "
-                                    "TYPDOKUMENTU, X_WALUTA, -KWOTA, -%4, TRUE FROM %5 WHERE ID = :ID RETURNING ID")
+                                    "TYPDOKUMENTU, X_WALUTA, -KWOTA, -%4, TRUE FROM %5 I WHERE %6 RETURNING ID")
                          .arg(l1(to.Table), l1(to.FullColumn), l1(to.TurnedColumn), l1(from.FullColumn),
-                              l1(from.Table)));
+                              l1(from.Table), TurnableItemSql(from)));
     insert.setParams({ItemId});
     insert.open();
-    // When no item has this id, the SELECT feeds no row to the INSERT, the answer is 0 and the
-    // DELETE below finds nothing either.
-    const int id = insert.isEmpty() ? 0 : insert.field(0).asInteger();
+    // When no item has this id, or the item may not move, the SELECT feeds no row to the INSERT.
+    // Nothing has been written then, and the answer is 0. The DELETE must not run in that case,
+    // because finding no row there is an error.
+    if (insert.isEmpty())
+        return 0;
+    const int id = insert.field(0).asInteger();
     // The delete has to come second, because the INSERT reads its values from this row. The two
     // are separate statements, so the caller's transaction is what keeps the item from ending up
-    // in both tables if the delete fails.
-    db::Query remove(Connection, QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(l1(from.Table)));
+    // in both tables if the delete fails. The condition is the same as above, so an item that
+    // another session has settled since the copy was made is not deleted.
+    db::Query remove(Connection,
+                     QStringLiteral("DELETE FROM %1 I WHERE %2").arg(l1(from.Table), TurnableItemSql(from)));
     remove.setParams({ItemId});
-    remove.exec();
+    // No deleted row means that the item was moved, removed or changed after it was copied. The
+    // copy is then one too many, and the exception tells the caller to roll it back.
+    if (remove.exec() == 0)
+        throw db::DbError(TurnFailedMessage(Side), {}, remove.sql());
     return id;
 }
 
